The log metadata tests leave much of what LogMetadata.h promises unchecked. Nothing here tests single-precision numbers, integers as text, numbers fetched by key, or the creation time. Documents right at the size limit, broken JSON, files that are no archive, and the header read back from a good log are not tested either. Parameter names are only counted, so wrong or swapped names would pass. Please cover these promises, including the values on either side of the numeric limits, so that a regression in the shared reader is caught here. The existing checks must stay.

The opening comment of the test file says which functions it checks: logMetadataNumber, logSessionTitle, logParameterList and logParameterNames, next to the refusals of the document reader. LogMetadata.h declares more than that. logMetadataNumberAt, logMetadataFloat, logMetadataIntegerText and loggedCreationTime each have a stated contract, and the comment mentions none of them. Several programs share this reader, so a slip in one of these functions would reach all of them.

The weakest existing check is the one on parameter names. parameterNames compares only logParameterNames(list).size() with the expected count. For the row "two", whose JSON is [["U", 1, 5], ["I", 1, 5]], a result of "I", "U" has size 2 and passes today, and so would two empty strings. Names label the parameters of a log, so their content and order matter at least as much as their number.

I keep the count comparison and add a comparison of each name with the first element of the matching entry in the list. For the row "two" the test then demands "U" at index 0 and "I" at index 1, so swapped names fail at once. The alternative is a column holding the expected names, but that means rewriting every row. The JSON already states the names, so reading them from there is shorter and cannot drift from the input.

The same data function builds 33 entries to be refused. I let the loop stop at kMaxLogParameters, use that text for an accepted row of 32, and append one more entry for the refused row of 33. The two rows then differ by a single parameter, which pins the limit from both sides. The row "33 parameters" still holds the names P0 to P32 and still expects a refusal.

logParameterList also needs its own rows. Its contract gives null when a key is missing, and a type error when a level on the way is neither an object nor null. I therefore test an empty document, a null document, and a "parametersDesc" that is null or empty, all of which must give a null list. An array as the document, and a number or an array as "parametersDesc", must throw json::type_error.

For the document reader, the size limit deserves a test on the exact boundary. The contract refuses a document larger than kMaxLogMetadataSize, which is 64 * 1024 bytes, so 65536 bytes must be read and 65537 must be refused. I reach both sizes by appending blanks to the plain metadata, because JSON allows whitespace after the document and the parsed value does not change. The refusal must carry the reason Refused and the words that hostileMetadata already expects for oversized text.

Two more accepted documents guard against a reader that is too strict. A device name made of brackets and a quotation mark nests nothing, so the depth limit must not count it. A data.json that is not JSON must not matter either, since the reader promises to read nothing beyond metadata.json. I run these rows with both values of LogEntries, because the mode only decides which entries have to be present.

Errors that are not LogFileError need a place as well. Metadata cut in half, metadata behind a comment, and two documents in a row are all parse errors, and I expect json::parse_error from both readLogMetadataDocument and readLogMetadata. A plain text file and a path where no file exists must give Zippy::ZipRuntimeError. For the absent file I also check that it still does not exist afterwards, because opening an archive for reading must not create one.

A good log should be checked through readLogMetadata too. Comparing the header's raw bytes would also compare reserved fields, and the metadata keys contain nothing for those. Instead I write the session that comes back through logMetadataJson and compare the result with plainLogMetadata(). That covers whatever the metadata holds without listing it field by field. I also check the device name, the session number 7 and the absence of dots directly, so that a failure there is easy to read.

The rows for logMetadataNumber test the upper edge of uint32 and both edges of int64, but around uint8 they only have values near zero and 256.0. I add 255.9, which truncates to 255 and is kept. For int32, -2147483648.9 truncates to -2147483648, which equals the lowest value and passes the >= comparison, while -2147483649.0 is refused. At the top, 2147483647.9 gives 2147483647 and 2147483648.0 is refused. An array and an object join the text and null rows as type errors.

logMetadataNumberAt is a thin wrapper: it calls object.at(key) and passes the result on. Repeating the whole number table through it would add little. A short test is enough: 27.9 comes back as 27, 256.0 does not fit quint8, an absent key is an out-of-range error, and a text value or a container that is not an object is a type error.

logMetadataFloat gets a table, since its interesting inputs sit at the edge of single precision. 55.75 is exact, the integer 27 becomes 27.0f, and 3.4028234663852886e38 is the largest float and must be accepted. 1e39 fits a double but no float, so it must throw json::out_of_range with the key in the message. For logMetadataIntegerText I feed decimal texts through the parser and expect the same texts back, including 18446744073709551615 and the lowest 64-bit integer, where a detour through double would lose digits.

The creation time takes the BCD words in the order date, then time, which is easy to swap by mistake. The words 0x09122600 and 0x14305900 stand for 9 December 2026, 14:30:59, and I compare with a local QDateTime. A day in 2022 is accepted, while 31 December 2021, 30 February, month 13 and an all-zero date give an invalid result. I leave impossible hours out, because the contract's wording about "no date and time" does not plainly settle a good date with a bad time.

The session title gains three refused rows: a missing session number, a session number given as text, and a device name that is a number. The contract calls each of these a type error, and they join the existing row where the country is a number. Finally, the opening comment has to name the newly covered functions and error kinds, and QDateTime is included directly because the tests now construct it. No existing expectation is removed or relaxed.

@@ -2,10 +2,12 @@
  * Checks how log metadata is read from a log archive and turned into numbers, a session title and
  * parameter names. Data functions build zip archives in a temporary directory through
  * writeArchive. The matching tests read them back with readLogMetadataDocument or readLogMetadata
- * and inspect the thrown LogFileError, both its message and its Reason. The other tests start from
- * plainLogMetadata and change one part of the JSON. They then check logMetadataNumber,
- * logSessionTitle, logParameterList and logParameterNames, either for a value or for a thrown
- * json::exception.
+ * and inspect the thrown LogFileError, both its message and its Reason, or the document and the
+ * session that come back. Files that are no archive or hold broken JSON must give the error of the
+ * zip layer or of the JSON library. The other tests start from plainLogMetadata with one part of
+ * the JSON changed, or from single values. They then check logMetadataNumber, logMetadataNumberAt,
+ * logMetadataFloat, logMetadataIntegerText, loggedCreationTime, logSessionTitle, logParameterList
+ * and logParameterNames, either for a value or for a refusal.
  */
 #include "LogMetadata.h"
 
@@ -13,6 +15,7 @@
 #include "LogFile.h"
 #include "ZipArchive.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -122,6 +125,50 @@
         QCOMPARE(logParameterNames(logParameterList(metadata)).size(), kMaxLogParameters);
     }
 
+    // One row per log that comes close to a refusal and must still be read.
+    void acceptedDocuments_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text"); // of metadata.json
+        const std::string plain = plainLogMetadata().dump(4);
+        // Blanks after the document fill it up to the last size allowed.
+        const std::string full = plain + std::string(kMaxLogMetadataSize - plain.size(), ' ');
+        QTest::newRow("exactly the size limit") << writeArchive({{"metadata.json", full}, {"data.json", "[]"}})
+                                                << QString::fromStdString(full);
+        // Brackets inside a text nest nothing, not even after an escaped quotation mark.
+        json brackets = plainLogMetadata();
+        brackets["deviceName"] = "[[[[[[\"{{{{{{";
+        const std::string text = brackets.dump(4);
+        QTest::newRow("brackets in a name") << writeArchive({{"metadata.json", text}, {"data.json", "[]"}})
+                                            << QString::fromStdString(text);
+        // data.json may have to be there, but its contents are not read.
+        QTest::newRow("data.json not JSON") << writeArchive({{"metadata.json", plain}, {"data.json", "no JSON"}})
+                                            << QString::fromStdString(plain);
+    }
+
+    void acceptedDocuments()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        for (const LogEntries required : {LogEntries::Metadata, LogEntries::MetadataAndData})
+            QCOMPARE(readLogMetadataDocument(path, required), json::parse(text.toStdString()));
+    }
+
+    // One blank more than the largest document accepted above.
+    void firstTooLargeDocumentIsRefused()
+    {
+        std::string text = plainLogMetadata().dump(4);
+        text.resize(kMaxLogMetadataSize + 1, ' ');
+        const QString path = writeArchive({{"metadata.json", text}});
+        try {
+            readLogMetadataDocument(path, LogEntries::Metadata);
+            QFAIL("read");
+        } catch (const LogFileError &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains("more than a log's metadata"), e.what());
+            QCOMPARE(e.reason(), LogFileError::Reason::Refused);
+        }
+    }
+
     void missingOrEmptyEntries_data()
     {
         QTest::addColumn<QString>("path");
@@ -159,6 +206,51 @@
             QCOMPARE(QString::fromUtf8(e.what()), words);
             QCOMPARE(int(e.reason()), reason);
         }
+    }
+
+    // Text that is no single JSON document gives the library's parse error.
+    void brokenJson_data()
+    {
+        QTest::addColumn<QString>("path");
+        const std::string plain = plainLogMetadata().dump(4);
+        QTest::newRow("cut short")
+            << writeArchive({{"metadata.json", plain.substr(0, plain.size() / 2)}, {"data.json", "[]"}});
+        QTest::newRow("comment") << writeArchive({{"metadata.json", "/* log */ " + plain}, {"data.json", "[]"}});
+        QTest::newRow("two documents") << writeArchive({{"metadata.json", plain + plain}, {"data.json", "[]"}});
+    }
+
+    void brokenJson()
+    {
+        QFETCH(QString, path);
+        QVERIFY_THROWS_EXCEPTION(json::parse_error, readLogMetadataDocument(path, LogEntries::Metadata));
+        QVERIFY_THROWS_EXCEPTION(json::parse_error, readLogMetadata(path));
+    }
+
+    // The zip layer's own error comes through for a file that is no archive or is not there.
+    void noArchive()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("text.verira"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no zip archive") > 0);
+        file.close();
+        QVERIFY_THROWS_EXCEPTION(Zippy::ZipRuntimeError, readLogMetadataDocument(path, LogEntries::Metadata));
+        const QString absent = m_dir.filePath(QStringLiteral("absent.verira"));
+        QVERIFY_THROWS_EXCEPTION(Zippy::ZipRuntimeError, readLogMetadataDocument(absent, LogEntries::Metadata));
+        // Reading must not create the file.
+        QVERIFY(!QFile::exists(absent));
+    }
+
+    void headerIsReadBack()
+    {
+        const json metadata = plainLogMetadata();
+        const LogSession session =
+            readLogMetadata(writeArchive({{"metadata.json", metadata.dump(4)}, {"data.json", "[]"}}));
+        QCOMPARE(session.deviceName(), QStringLiteral("Limiter1"));
+        QCOMPARE(quint32(session.header().head.sessionNumber), quint32(7));
+        QVERIFY(session.dots().empty());
+        // Written again, the session gives the metadata it was read from.
+        QCOMPARE(json::parse(logMetadataJson(session)), metadata);
     }
 
     void numbers_data()
@@ -186,12 +278,21 @@
         // -0.5 cut toward zero is 0, which uint8 holds, while -1.0 is out of range.
         QTest::newRow("small negative float cut to 0") << "-0.5" << "uint8" << qint64(0) << "";
         QTest::newRow("256.0 as uint8") << "256.0" << "uint8" << qint64(0) << "range";
+        QTest::newRow("255.9 as uint8") << "255.9" << "uint8" << qint64(255) << "";
+        // The fraction is cut before the range is checked, at both ends of int32.
+        QTest::newRow("highest int32") << "2147483647.9" << "int32" << qint64(2147483647) << "";
+        QTest::newRow("just above int32") << "2147483648.0" << "int32" << qint64(0) << "range";
+        QTest::newRow("lowest int32") << "-2147483648.9" << "int32" << qint64(std::numeric_limits<qint32>::min())
+                                      << "";
+        QTest::newRow("just below int32") << "-2147483649.0" << "int32" << qint64(0) << "range";
         // Integers and booleans convert as the library converts them.
         QTest::newRow("negative integer wraps") << "-1" << "uint32" << qint64(4294967295) << "";
         QTest::newRow("boolean") << "true" << "int32" << qint64(1) << "";
         // Text is not converted even when it holds digits.
         QTest::newRow("text") << "\"7\"" << "int32" << qint64(0) << "type";
         QTest::newRow("null") << "null" << "int64" << qint64(0) << "type";
+        QTest::newRow("array") << "[7]" << "int32" << qint64(0) << "type";
+        QTest::newRow("object") << R"({"n": 7})" << "uint32" << qint64(0) << "type";
     }
 
     void numbers()
@@ -228,6 +329,80 @@
         QCOMPARE(got, expected);
     }
 
+    void numbersByKey()
+    {
+        const json object = json::parse(R"({"num": 27.9, "large": 256.0, "text": "7"})");
+        QCOMPARE(logMetadataNumberAt<qint32>(object, "num"), 27);
+        QVERIFY_THROWS_EXCEPTION(json::out_of_range, logMetadataNumberAt<quint8>(object, "large"));
+        QVERIFY_THROWS_EXCEPTION(json::out_of_range, logMetadataNumberAt<qint32>(object, "absent"));
+        QVERIFY_THROWS_EXCEPTION(json::type_error, logMetadataNumberAt<qint32>(object, "text"));
+        // Only an object has keys.
+        QVERIFY_THROWS_EXCEPTION(json::type_error, logMetadataNumberAt<qint32>(json::array(), "num"));
+    }
+
+    void floats_data()
+    {
+        QTest::addColumn<QString>("value"); // JSON
+        QTest::addColumn<float>("expected");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("latitude") << "55.75" << 55.75f << false;
+        QTest::newRow("integer") << "27" << 27.0f << false;
+        QTest::newRow("no position") << "4294967296.0" << kNoPosition << false;
+        QTest::newRow("largest float") << "3.4028234663852886e38" << std::numeric_limits<float>::max() << false;
+        // Doubles hold these, floats do not.
+        QTest::newRow("1e39") << "1e39" << 0.0f << true;
+        QTest::newRow("-1e39") << "-1e39" << 0.0f << true;
+    }
+
+    void floats()
+    {
+        QFETCH(QString, value);
+        QFETCH(float, expected);
+        QFETCH(bool, refused);
+        const json number = json::parse(value.toStdString());
+        try {
+            const float got = logMetadataFloat(number, "latitude");
+            QVERIFY2(!refused, "converted");
+            QCOMPARE(got, expected);
+        } catch (const json::out_of_range &e) {
+            QVERIFY2(refused, e.what());
+            QVERIFY2(QByteArray(e.what()).contains("latitude"), e.what());
+        }
+    }
+
+    // Every digit survives, also of integers that a double would round.
+    void integerTexts()
+    {
+        for (const char *text : {"0", "7", "-3", "18446744073709551615", "-9223372036854775808"})
+            QCOMPARE(logMetadataIntegerText(json::parse(text), "n"), QString::fromLatin1(text));
+    }
+
+    void creationTimes_data()
+    {
+        QTest::addColumn<quint32>("date"); // BCD: day, month, two-digit year, unused
+        QTest::addColumn<quint32>("time"); // BCD: hour, minute, second, unused
+        QTest::addColumn<QDateTime>("expected");
+        const quint32 noon = 0x12000000;
+        QTest::newRow("fixture") << quint32(0x09122600) << quint32(0x14305900)
+                                 << QDateTime(QDate(2026, 12, 9), QTime(14, 30, 59));
+        QTest::newRow("first day taken") << quint32(0x01012200) << noon << QDateTime(QDate(2022, 1, 1), QTime(12, 0));
+        QTest::newRow("day before it") << quint32(0x31122100) << noon << QDateTime();
+        QTest::newRow("30 February") << quint32(0x30022600) << noon << QDateTime();
+        QTest::newRow("month 13") << quint32(0x01132600) << noon << QDateTime();
+        QTest::newRow("no date") << quint32(0) << noon << QDateTime();
+    }
+
+    void creationTimes()
+    {
+        QFETCH(quint32, date);
+        QFETCH(quint32, time);
+        QFETCH(QDateTime, expected);
+        const QDateTime got = loggedCreationTime(date, time);
+        QCOMPARE(got.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(got, expected);
+    }
+
     void sessionTitle_data()
     {
         QTest::addColumn<QString>("change"); // JSON merged into the metadata
@@ -250,6 +425,10 @@
         QTest::newRow("session 1e300") << R"({"head": {"sessionNumber": 1e300}})" << "";
         QTest::newRow("no head") << R"({"head": null})" << "";
         QTest::newRow("country a number") << R"({"userRegNum": {"country": 1}})" << "";
+        // Only a missing device name has a fallback; one of the wrong type is refused.
+        QTest::newRow("device name a number") << R"({"deviceName": 1})" << "";
+        QTest::newRow("no session number") << R"({"head": {"sessionNumber": null}})" << "";
+        QTest::newRow("session a text") << R"({"head": {"sessionNumber": "7"}})" << "";
     }
 
     void sessionTitle()
@@ -275,11 +454,13 @@
         QTest::newRow("none") << "" << 0;
         QTest::newRow("two") << R"([["U", 1, 5], ["I", 1, 5]])" << 2;
         QString many = "[";
-        // Builds 33 entries, with a comma before all but the first, a count the list is expected
-        // to refuse.
-        for (int i = 0; i < 33; ++i)
+        // Builds 32 entries, with a comma before all but the first: as many as a log can hold. The
+        // same list with one entry more is expected to be refused.
+        for (int i = 0; i < kMaxLogParameters; ++i)
             many += QStringLiteral("%1[\"P%2\", 1, 5]").arg(i ? "," : "").arg(i);
-        QTest::newRow("33 parameters") << many + "]" << -1;
+        QTest::newRow("32 parameters") << many + "]" << kMaxLogParameters;
+        QTest::newRow("33 parameters") << many + ", [\"P32\", 1, 5]]" << -1;
+        QTest::newRow("name a number") << "[[1, 1, 5]]" << -1;
         // An entry without a name, or an object in place of an array, is refused too.
         QTest::newRow("entry without name") << "[[]]" << -1;
         QTest::newRow("an object") << R"({"U": 1})" << -1;
@@ -303,8 +484,36 @@
             QVERIFY_THROWS_EXCEPTION(json::exception, logParameterNames(list));
             return;
         }
-        // One name per entry; with the key absent there are none.
-        QCOMPARE(logParameterNames(list).size(), count);
+        // One name per entry, in the order of the entries; with the key absent there are none.
+        const QStringList names = logParameterNames(list);
+        QCOMPARE(names.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(names.at(i), QString::fromStdString(list.at(i).front().get<std::string>()));
+    }
+
+    // A level on the way to the list may be missing or null, but not of another type.
+    void parameterListLevels_data()
+    {
+        QTest::addColumn<QString>("document"); // JSON
+        QTest::addColumn<bool>("refused");     // otherwise the list is null
+        QTest::newRow("empty document") << "{}" << false;
+        QTest::newRow("null document") << "null" << false;
+        QTest::newRow("null description") << R"({"parametersDesc": null})" << false;
+        QTest::newRow("empty description") << R"({"parametersDesc": {}})" << false;
+        QTest::newRow("document an array") << "[]" << true;
+        QTest::newRow("description a number") << R"({"parametersDesc": 1})" << true;
+        QTest::newRow("description an array") << R"({"parametersDesc": []})" << true;
+    }
+
+    void parameterListLevels()
+    {
+        QFETCH(QString, document);
+        QFETCH(bool, refused);
+        const json metadata = json::parse(document.toStdString());
+        if (refused)
+            QVERIFY_THROWS_EXCEPTION(json::type_error, logParameterList(metadata));
+        else
+            QVERIFY(logParameterList(metadata).is_null());
     }
 };
 
